When the database owner is a superuser whose role lacks the CREATEROLE attribute, the probe never asks for the login roles to be set up, although PostgreSQL lets that owner create them. Such an owner should be treated as able, so operators get their roles.

`wantedProbe()` is a CASE expression that decides whether the current session should set up the login roles. Its second branch looks for a row in `pg_database` joined to `pg_roles` where the owner is `current_user` and `r.rolcreaterole` is true, and it gives 0 when there is none. That reads the attribute literally. PostgreSQL also lets a superuser create roles, and `rolcreaterole` stays false for a role made with SUPERUSER alone. The probe therefore rejects an owner who could do the work.

Take an archive where `czyzd` exists, the setup function is missing, and the owner has `rolsuper` true and `rolcreaterole` false. Today the inner SELECT finds no row, NOT EXISTS holds, and the result is 0 before the setup function is even looked for. With `(r.rolcreaterole OR r.rolsuper)` the row is found, the CASE moves on to the `to_regprocedure` test, and the result is 1. An owner with neither attribute still gets 0, and one with CREATEROLE gets the same answer as before. A superuser who does not own the database also still gets 0, because the `r.rolname = current_user` condition on the owner's row is untouched.

I considered dropping the attribute test and letting the setup fail for an owner who may not create roles. The schema upgrade uses this probe and calls `ServerRoles::install`, so that would probably turn a quiet 0 into an error when the archive is opened. Widening the condition keeps that protection. The parentheses matter: AND binds tighter than OR, so without them any superuser's row would satisfy the WHERE clause, whatever database it belongs to. The visible effect is that a superuser owner's next upgrade check can now install the roles.

The comments on the probe and the one above `failWithoutRoles` name CREATEROLE as the only qualification, so they need to mention superusers too. A test should create a database owned by a SUPERUSER NOCREATEROLE role and expect 1 while the setup function is absent, then repeat it with an owner who has neither attribute and expect 0.

@@ -48,17 +48,20 @@
 const QString kRolesMark = QStringLiteral("torvane roles 1");
 }
 
-// Evaluates to 1 only when czyzd exists, the current user owns the database and has CREATEROLE,
-// and the setup function, the lobby role, its CONNECT right or its comment mark is missing or
-// differs. Every other case gives 0, so a file archive or a non-owner never triggers an install.
+// Evaluates to 1 only when czyzd exists, the current user owns the database and may create roles
+// (by CREATEROLE, or as a superuser, who needs no such attribute), and the setup function, the
+// lobby role, its CONNECT right or its comment mark is missing or differs. Every other case gives
+// 0, so a file archive or a non-owner never triggers an install.
 QString ServerRoles::wantedProbe()
 {
-    // The owner with CREATEROLE, on an archive whose lobby is missing, cannot
-    // connect, or was set up with the grants of another version.
+    // The owner with CREATEROLE or a superuser's rights, on an archive whose
+    // lobby is missing, cannot connect, or was set up with the grants of
+    // another version.
     return QStringLiteral(
         "CASE WHEN to_regclass('public.czyzd') IS NULL THEN 0 "
         "WHEN NOT EXISTS (SELECT 1 FROM pg_database d JOIN pg_roles r ON r.oid = d.datdba "
-        "WHERE d.datname = current_database() AND r.rolname = current_user AND r.rolcreaterole) THEN 0 "
+        "WHERE d.datname = current_database() AND r.rolname = current_user "
+        "AND (r.rolcreaterole OR r.rolsuper)) THEN 0 "
         "WHEN to_regprocedure('public.torvane_setup_roles(boolean)') IS NULL THEN 1 "
         "WHEN to_regrole(quote_ident(current_database() || '_lobby')) IS NULL THEN 1 "
         "WHEN NOT has_database_privilege(current_database() || '_lobby', current_database(), 'CONNECT') THEN 1 "
@@ -81,7 +84,8 @@
 }
 
 // A function of the roles missing: an archive its owner has not opened since, or
-// could not set up (no CREATEROLE). Says who can mend it, not what SQL failed.
+// could not set up (neither CREATEROLE nor a superuser). Says who can mend it,
+// not what SQL failed.
 [[noreturn]] static void failWithoutRoles(const DbException &e, const Connection &connection, const char *function)
 {
     // Only an error whose text names the role function is rewritten; any other is rethrown as it
